The effect kind frames, 78 to 698, sit outside the sub-frame table. Two separate functions work out their slot and kind by hand. The compile-time check only confirms that no row holds these frames. If that arithmetic ever drifted from insertKindFrame and sendKindFrame, the build would still pass and frames would appear under the wrong slot or with the wrong image.

The kind frames should belong to the table like every other frame and be covered by its check. The build should fail when the table's slot or kind for a kind frame disagrees with those functions. Everything subFrameEntry returns today must stay the same.

subFrameEntry answers from three different places today. It rejects an index outside kFirstSubFrame..kLastSubFrame, then sends 132..698 to sendKind and 78..131 to insertKind, and only after that searches kRows. The table therefore describes frames 1..77, while the other 621 frames exist only as arithmetic inside two functions.

The check at compile time reflects that split. rowsFillTheTable expects exactly one row for an ordinary index and none for an index where isKindFrame is true. For the kind frames it proves only that the table stays away from them. It says nothing about whether sendKind and insertKind turn an index into the right slot and kind.

That matters because the numbering has its own definition. The header's insertKindFrame and sendKindFrame build an index as the first frame plus the slot plus the slot count times the kind. sendKind and insertKind undo this with a remainder and a division written separately. The two directions agree today, but only because both were written carefully, and no static_assert compares them.

A concrete slip shows the risk. Suppose sendKindFrame changed to count kinds first, so that slot 7 with kind 2 became 132 + 9 * 7 + 2, which is 197. The present sendKind would read 197 as an offset of 65, meaning slot 2 and kind 1. The frame would get the wrong place and the wrong image, and the file would still compile.

The smallest remedy would be to pull the remainder and division into constexpr helpers and assert on those, leaving the two functions in place. That closes the hole, but subFrameEntry would keep its three paths and rowsFillTheTable would keep its exception for 78..698. I would rather make the kind frames rows, because then the existing rule of one row per frame covers them without a special case.

Listing them one frame at a time would be absurd, so Row has to describe a whole family. I give it a slots count, which is the number of frames in each step of the run. An ordinary run has one slot, so each frame is its own step and names are picked exactly as before. A kind row has one frame per slot in each step, so the step is the effect kind and selects both the name and the image.

Two more properties complete the description. bitmapStep is added to the image once per step; it is 0 for ordinary rows and 1 for kind rows, which gives images 80 to 88. Grid says how slots spread out from the row's x and y. Its defaults of one column, one row and zero distances leave every slot in the same place, which is what the insert frames need. The send frames use three columns and three rows, 180 and 171 pixels apart.

Index 265 exercises all of this. Today sendKind takes the offset 133 and finds slot 7 and kind 2, so x is 231 and y is 445, and the result is CRect(231, 445, 410, 523) with image 82 and SndFxFlanger. With the send row, slotOf gives 7 and stepOf gives 2. Column 1 puts x at 51 + 180 and row 2 puts y at 103 + 342, so the rectangle, image and name are identical. The starting y of 103 is simply the old 104 with its trailing minus one folded in.

Index 104 is the insert counterpart. insertKind computes kind 4 and returns CRect(0, 17, 179, 95) with image 84 and InsFxReverb. The insert row starts at 78 with six slots, so the offset 26 is slot 2 in step 4. The default grid ignores the slot for placement, and 80 + 4 is again 84. An ordinary frame behaves as before too: index 6 in the loop page run starting at 4 is step 2 and still picks "FramePageLoop2".

The brace rows need a moment of care, because 75..77 share one name and leave names empty. With one slot, frame 76 is step 1, but fromRow uses the shared name whenever it is non-null, so the empty span is never indexed. Their bitmapStep is 0, so the image stays 78 for all three frames. Because slots defaults to 1, neither helper can divide by zero in a row that does not mention it.

The new check goes over every slot and kind, asks insertKindFrame or sendKindFrame for the index, and looks up the row that holds it. It requires the row to start at the right first kind frame, and slotOf and stepOf to return the same slot and kind. fromRow uses those same two helpers, so the check covers the arithmetic that actually produces the entry. I keep fromRow itself as a runtime function, since CRect's constructors are not constexpr. The rectangles are therefore outside what static_assert can compare here.

The range test at the top of subFrameEntry becomes redundant. rowsFillTheTable already guarantees that no row starts before kFirstSubFrame or ends after kLastSubFrame, so rowOf returns null for anything outside and the default entry with index 0 comes back. Raising kFramesAfterKinds without adding rows still fails to compile, because those indices would have no row.

There is a small cost: a kind frame is now found by walking the rows instead of by two comparisons. The table is a few dozen rows long, and the editor build and the page captions ask for one entry per call, probably while the window is being set up. A lookup array indexed by frame would avoid the walk, but it would be a second structure to keep consistent, and I see no need for it here.

A test should pin down the values the compile-time checks cannot see. I would compare whole entries for 104 and 265, and for the boundaries 77, 78, 131, 132 and 698. The last one is slot 62 with kind 8, so it should be CRect(411, 445, 590, 523) with image 88. Send slots 0 and 9 should share a rectangle, since the grid starts again after nine slots. Indices 0 and 699 should keep returning index 0, which the existing frame tests already expect of an index that has no entry.

@@ -1,5 +1,5 @@
-// The sub-frame table: the named frames row by row, the effect kind frames by
-// their slot and kind.
+// The sub-frame table: every frame by the row that holds it, the effect kind
+// frames as one row for the insert slots and one for the send slots.
 #include "gui/editor/sub_frames.h"
 
 #include <array>
@@ -43,8 +43,17 @@
 static_assert(std::size(kInsertKinds) == kEffectKinds && std::size(kSendKinds) == kEffectKinds,
               "every effect kind names its insert and send kind frames");
 
-// A run of frames first..last alike but for their names: one name for a
-// single frame, or one per frame of the run.
+// How the slots of a row spread out from its x, y: left to right, then down,
+// and from the top again once rows are full. By default all share one place.
+struct Grid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+// A run of frames first..last of one size: one name for the whole run, or one
+// per step. A step is one frame, or in a kind row one frame for each slot.
 struct Row {
     // first and last are inclusive; a single frame has them equal.
     int32_t first;
@@ -54,9 +63,14 @@
     int32_t bitmap;
     int32_t width;
     int32_t height;
-    // Used when non-null; otherwise names gives one name per frame, counted from first.
+    // Used when non-null; otherwise names gives one name per step, counted from first.
     const char* name;
     std::span<const char* const> names = {};
+    // The frames in each step.
+    int32_t slots = 1;
+    // Added to bitmap once per step.
+    int32_t bitmapStep = 0;
+    Grid grid = {};
 };
 
 // The run's length comes from the name array: run(26, ..., kLoopMains) covers frames 26..31.
@@ -69,14 +83,24 @@
                      int32_t height, const char* name) {
     return {index, index, x, y, bitmap, width, height, name};
 }
+// The kind frames of a set of slots: each slot's frame for kind 0, then each
+// slot's for kind 1, and so on, as insertKindFrame and sendKindFrame number them.
+template <size_t N>
+constexpr Row kindRun(int32_t first, int32_t slots, int32_t x, int32_t y, const Grid& grid,
+                      const char* const (&names)[N]) {
+    return {first,       first + slots * int32_t(N) - 1, x, y, kFirstKindBitmap, kKindWidth,
+            kKindHeight, nullptr, {names, N}, slots, 1, grid};
+}
+// The send slots of a page, three to a bus and three buses down.
+constexpr Grid kSendGrid = {3, 3, 180, 171};
 // The generator frames, all of one size under the pad edit frame's top row.
 constexpr Row generator(int32_t index, int32_t bitmap, const char* name) {
     // The same place and size as FrameGenSam, frame 39.
     return single(index, 0, 40, bitmap, 423, 234, name);
 }
 
-// The rows hold frames 1..77 once each, in order. The last two brace rows each span three frames
-// under one shared name, as their names span stays empty.
+// The rows hold frames 1..kLastSubFrame once each, in order. The two brace rows each span three
+// frames under one shared name, as their names span stays empty.
 constexpr Row kRows[] = {
     run(1, 0, 0, 50, kPageWidth, kPageHeight, kPadPages),
     run(4, 0, 0, 53, kPageWidth, kPageHeight, kLoopPages),
@@ -123,77 +147,88 @@
     single(71, 428, 0, 124, 449, kPageHeight, "PerformanceFrame"),
     {72, 74, 51, 110, 78, 179, 95, "InsFx0K + FxInsIdx"},
     {75, 77, 51, 111, 78, 179, 95, "InsFx0L + FxInsIdx"},
+    // Every insert slot's kind frames share one rect.
+    kindRun(kFirstInsertKindFrame, kInsertSlots, 0, 17, {}, kInsertKinds),
+    // A send slot's kind frame sits under its slot's on/off button and menu:
+    // bus b on row b mod 3 of its page, slot j in column j.
+    kindRun(kFirstSendKindFrame, kSendSlots, 51, 103, kSendGrid, kSendKinds),
 };
 
-// Each frame outside the kind frames, up to kLastSubFrame, is one row's, and
-// no row reaches past it or into the kind frames.
-constexpr bool isKindFrame(int32_t index) {
-    // Insert and send kind frames together run from 78 to 698.
-    return index >= kFirstInsertKindFrame && index <= kLastKindFrame;
-}
+// Each frame up to kLastSubFrame is one row's, and no row reaches past it.
 // Counts the rows whose first..last range includes index.
 constexpr int32_t rowsHolding(int32_t index) {
     int32_t n = 0;
     for (const Row& row : kRows) n += index >= row.first && index <= row.last ? 1 : 0;
     return n;
 }
-// Checked at compile time. Every index up to kLastSubFrame must be held by exactly one row outside
-// 78..698 and by none inside, and no row may start before 1 or end after kLastSubFrame. Raising
-// kFramesAfterKinds without adding rows fails here.
+// Checked at compile time. Every index up to kLastSubFrame must be held by exactly one row, and no
+// row may start before 1 or end after kLastSubFrame. Raising kFramesAfterKinds without adding rows
+// fails here.
 constexpr bool rowsFillTheTable() {
     for (int32_t index = kFirstSubFrame; index <= kLastSubFrame; ++index)
-        if (rowsHolding(index) != (isKindFrame(index) ? 0 : 1)) return false;
+        if (rowsHolding(index) != 1) return false;
     for (const Row& row : kRows)
         if (row.first < kFirstSubFrame || row.last > kLastSubFrame) return false;
     return true;
 }
 static_assert(rowsFillTheTable(),
-              "one row per frame outside the kind frames; kFramesAfterKinds counts the rows "
-              "after them");
+              "one row per frame; kFramesAfterKinds counts the frames after the kind frames");
+
+// The row that holds index, or null when none does.
+constexpr const Row* rowOf(int32_t index) {
+    for (const Row& row : kRows)
+        if (index >= row.first && index <= row.last) return &row;
+    return nullptr;
+}
+// The slot and the step of an index in its row; in a kind row the step is the kind.
+constexpr int32_t slotOf(const Row& row, int32_t index) {
+    return (index - row.first) % row.slots;
+}
+constexpr int32_t stepOf(const Row& row, int32_t index) {
+    return (index - row.first) / row.slots;
+}
+
+// The kind rows must read an index back to the slot and kind it was numbered from.
+constexpr bool readsBack(int32_t index, int32_t first, int32_t slot, int32_t kind) {
+    const Row* row = rowOf(index);
+    return row && row->first == first && slotOf(*row, index) == slot &&
+           stepOf(*row, index) == kind;
+}
+constexpr bool kindRowsMatchTheNumbering() {
+    for (int32_t kind = 0; kind < kEffectKinds; ++kind) {
+        for (int32_t slot = 0; slot < kInsertSlots; ++slot)
+            if (!readsBack(insertKindFrame(slot, kind), kFirstInsertKindFrame, slot, kind))
+                return false;
+        for (int32_t slot = 0; slot < kSendSlots; ++slot)
+            if (!readsBack(sendKindFrame(slot, kind), kFirstSendKindFrame, slot, kind))
+                return false;
+    }
+    return true;
+}
+static_assert(kindRowsMatchTheNumbering(),
+              "the kind rows follow insertKindFrame and sendKindFrame");
 
 SubFrameEntry fromRow(const Row& row, int32_t index) {
-    // For run(4, ..., kLoopPages), index 6 picks names[2], "FramePageLoop2".
-    const char* name = row.name ? row.name : row.names[size_t(index - row.first)];
+    // For run(4, ..., kLoopPages), index 6 is step 2 and picks names[2], "FramePageLoop2".
+    // Index 265 is 132 + 63 * 2 + 7, so slot 7, step 2 of the send kind row: image 82 and name
+    // SndFxFlanger, on grid row 2 and column 1, so x = 231 and y = 445.
+    const int32_t slot = slotOf(row, index);
+    const int32_t step = stepOf(row, index);
+    const char* name = row.name ? row.name : row.names[size_t(step)];
+    const int32_t x = row.x + row.grid.stepX * (slot % row.grid.columns);
+    const int32_t y = row.y + row.grid.stepY * ((slot / row.grid.columns) % row.grid.rows);
     // The rect runs from x, y to x + width, y + height: frame 38 gives CRect(8, 0, 227, 63).
-    return {index, CRect(row.x, row.y, row.x + row.width, row.y + row.height), row.bitmap, name};
-}
-
-// A send slot's kind frame sits under its slot's on/off button and menu:
-// bus b on row b mod 3 of its page, slot j in column j.
-SubFrameEntry sendKind(int32_t index) {
-    // Undoes sendKindFrame: index 265 is 132 + 63 * 2 + 7, so slot 7, kind 2.
-    const int32_t slot = (index - kFirstSendKindFrame) % kSendSlots;
-    const int32_t kind = (index - kFirstSendKindFrame) / kSendSlots;
-    const int32_t row = (slot / 3) % 3;
-    // Slot 7 lands on row (7 / 3) % 3 = 2 and column 1, so x = 231 and y = 445, with image 82 and
-    // name SndFxFlanger.
-    const int32_t x = 51 + 180 * (slot % 3);
-    const int32_t y = 104 + 171 * row - 1;
-    return {index, CRect(x, y, x + kKindWidth, y + kKindHeight), kFirstKindBitmap + kind,
-            kSendKinds[kind]};
-}
-
-SubFrameEntry insertKind(int32_t index) {
-    // Every insert slot's kind frames share one rect; only the kind picks the image and the name.
-    // Index 104 is kind (104 - 78) / 6 = 4, image 84, InsFxReverb.
-    const int32_t kind = (index - kFirstInsertKindFrame) / kInsertSlots;
-    return {index, CRect(0, 17, kKindWidth, 17 + kKindHeight), kFirstKindBitmap + kind,
-            kInsertKinds[kind]};
+    return {index, CRect(x, y, x + row.width, y + row.height),
+            row.bitmap + row.bitmapStep * step, name};
 }
 
 }  // namespace
 
 SubFrameEntry subFrameEntry(int32_t index) {
-    // Outside 1..kLastSubFrame, the default entry with index 0 comes back.
-    if (index < kFirstSubFrame || index > kLastSubFrame) return {};
-    // Send kind frames 132..698 are tested before insert kind frames 78..131. Neither range is
-    // looked up in kRows.
-    if (index >= kFirstSendKindFrame && index <= kLastKindFrame) return sendKind(index);
-    if (index >= kFirstInsertKindFrame && index < kFirstSendKindFrame) return insertKind(index);
-    for (const Row& row : kRows)
-        if (index >= row.first && index <= row.last) return fromRow(row, index);
-    // rowsFillTheTable rules this out for any index that reaches the loop.
-    return {};
+    // By rowsFillTheTable only an index outside 1..kLastSubFrame has no row; for it the default
+    // entry with index 0 comes back.
+    const Row* row = rowOf(index);
+    return row ? fromRow(*row, index) : SubFrameEntry{};
 }
 
 }  // namespace vintrel::gui
